A label with shrinkToFit can still be too tall for its rect once the font has shrunk as far as it may, and the extra lines then spill over neighbouring widgets. In that case, keep the lines that fit, at least one, and end the last with "..." so players can tell that text is missing. Text followed only by blank lines should stay unmarked.

DrawUi takes whatever lines the shrinking leaves, multiplies their count by lineHeight to get total, and goes on to place the whole block. Nothing at that point compares total with heightPx, so a text that is still too tall simply runs past the rect. shrinkToFit is documented to go no lower than half the font size, so long translations or player-written text can reach that floor. Letting the font shrink further would make the label unreadable, so I cut the lines instead and mark the cut. Labels without shrinkToFit never asked to be fitted, so they keep overflowing as they do today.

Take a run without a back end, where a character is 0.55 of the pixel size wide. Suppose a 200 by 40 pixel rect ends at size 15 with lineSpacing 1.2 and five lines. lineHeight is 18 and total is 90, more than twice the rect's height. With the change, 40 / 18 gives two lines and total becomes 36. If the second line has 23 characters, adding the dots makes 26 characters, or 214.5 pixels, which is too wide. Dropping two characters leaves 24 with the dots, or 198 pixels, which fits.

The width check has to agree with the one that wrapped the text, including the estimate used without a back end. That measurement currently sits in a lambda inside Layout, so I move it into a file-local LineWidth and let both places call it. The check applies only while wrap is on and widthPx is positive, because an unwrapped line is allowed to exceed the width. Characters are dropped whole, continuation bytes first and then the lead byte, so UTF-8 text stays valid. Trailing spaces go too, so the dots follow a word directly. I use three ASCII dots because a font may lack the single ellipsis character.

The cut happens in lines_ itself, since lines() promises the lines as last drawn. That affects the cached layout: Layout returns early when text, size, width, boldness and wrapping match, and height is not among those values. If the last layout was made at the same size the next frame starts with, a rect that grew taller would keep showing the cut text. Setting laidOutSize_ to -1 after a cut forces a new layout on the next frame. This costs a wrap per frame for such labels, and the comment at the top of the file has to say so.

A rect lower than one line still keeps one line, because an empty label would be worse than a slight overflow. When only blank lines lie beyond the cut, nothing readable is lost, so the lines stay as they are. Tests should pin down the line count and the dots for an overflowing text, a multi-byte character at the cut, trailing newlines, a text that fits, and a rect that grows after a cut and shows the full text again. They should also check that the same overflow with shrinkToFit off leaves every line in place.

@@ -2,7 +2,8 @@
  * Wraps the text in pixels, optionally shrinks it to the rect's height, then places each line
  * around the rect's centre and turns it with the widget. Layout must run before the lines are
  * placed, since their count decides the block's height. Its result is kept between frames and
- * redone when the text, pixel size, width, boldness or wrapping changes.
+ * redone when the text, pixel size, width, boldness or wrapping changes, and on every frame while
+ * the shrunk text is still too tall and has its last lines cut off.
  */
 #include "engine/render/ui/UiText.h"
 
@@ -13,16 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Pixel width of one line of text.
+float LineWidth(const UiDrawContext& context, std::string_view s, float sizePx, bool bold) {
+    if (RenderBackend* backend = context.graphics.backend()) return backend->MeasureText(s, sizePx, bold).x;
+    // Without a back end (headless runs), an average glyph width keeps the layout close.
+    return 0.55f * sizePx * static_cast<float>(CountCodePoints(s));
+}
+
+}  // namespace
+
 void UiText::Layout(const UiDrawContext& context, float sizePx, float widthPx) {
     if (text == laidOutText_ && sizePx == laidOutSize_ && widthPx == laidOutWidth_ && bold == laidOutBold_ &&
         wrap == laidOutWrap_)
         return;
-    RenderBackend* backend = context.graphics.backend();
-    const bool isBold = bold;
-    auto measure = [backend, sizePx, isBold](std::string_view s) {
-        if (backend) return backend->MeasureText(s, sizePx, isBold).x;
-        // Without a back end (headless runs), an average glyph width keeps the layout close.
-        return 0.55f * sizePx * static_cast<float>(CountCodePoints(s));
+    auto measure = [&context, sizePx, isBold = bold](std::string_view s) {
+        return LineWidth(context, s, sizePx, isBold);
     };
     lines_ = WrapText(text, wrap ? widthPx : 0, measure);
     laidOutText_ = text;
@@ -50,6 +58,27 @@
     if (sizePx < 1) return;
 
     const float lineHeight = sizePx * lineSpacing;
+    // Still too tall after shrinking: keep the lines that fit (at least one) and end with dots.
+    if (shrinkToFit && lineHeight * static_cast<float>(lines_.size()) > heightPx) {
+        std::size_t keep = static_cast<std::size_t>(heightPx / lineHeight);
+        if (keep < 1) keep = 1;
+        // Blank lines at the end hide nothing, so they alone are no reason to cut.
+        std::size_t used = lines_.size();
+        while (used > keep && lines_[used - 1].empty()) --used;
+        if (used > keep) {
+            lines_.resize(keep);
+            std::string& last = lines_.back();
+            while (wrap && widthPx > 0 && !last.empty() &&
+                   LineWidth(context, last + "...", sizePx, bold) > widthPx) {
+                // A UTF-8 character goes whole: its continuation bytes, then its lead byte.
+                while (last.size() > 1 && (last.back() & 0xC0) == 0x80) last.pop_back();
+                last.pop_back();
+            }
+            while (!last.empty() && last.back() == ' ') last.pop_back();
+            last += "...";
+            laidOutSize_ = -1;  // the cut depends on the height, which Layout does not compare
+        }
+    }
     const float total = lineHeight * static_cast<float>(lines_.size());
     // Middle alignment by default. Two lines of 24 pixels make a total of 48, so top is 24 and the
     // line centres fall at 12 and -12.
